The action sheet dispatch tests have two blind spots. The modes that belong to subclasses are each pressed at a single button, so if the frame screens' base wrongly reacted to another button of such a mode, no case would notice. The number of frames in the project is not compared either, so the copy-here case passes on its overlay and toast alone, and a stray button could add or lose frames silently. Press each subclass mode at every button index the base's own sheets use, and make a changed frame count part of what a case must list.

The suite's value lies in its exact comparison: a button's effects are gathered into a list, and anything unlisted fails the case. That promise holds only for what is pressed and what is gathered. Both have a hole, and both let the same kind of mistake through, a button that does something nobody asked for.

The first hole is in the rows for the subclasses' modes. There are eleven, each presses one button, and each expects an empty list. Ten of them use index 0 and `ActionSheetModeCopySelectedFrames` uses index 3. The base is documented to handle modes 0, 1, 2, 3, 9, 10 and 13 only, so it should ignore the other modes whatever the index.

A wrong reaction would most likely come from a mode sharing a branch with one of the base's modes. Such a branch interprets the index itself, and what it does at index 0 says little about index 1 or 2. A subclass mode that reached code acting only on index 2 would pass today, because index 0 would still do nothing.

Take `ActionSheetModeTimer` with index 1. No present row combines the two, so a regression there produces no failure at all. With the new cases the pair runs as `timer_camera_button_1`, expects an empty list, and any overlay, engine call, sheet or toast makes it fail under a name that gives the mode and the button.

The right range of indexes follows from the base's own sheets. The share sheet has the most buttons, and its "Done" is index 5, so a branch of the base has no reason to act beyond 5. I press each subclass mode at 0 to 5. That range contains index 0 and index 3, so every combination tested today is still tested with the same expectation. I don't add indexes such as -1, because no sheet has such a button and I have nothing that says what the screen owes for it.

Writing sixty-six rows by hand would bury the rows that carry information. The subclass cases differ only in mode and index, so a small table of names and modes with a loop over the indexes states them better. `subclassModeCases` builds ordinary `DispatchCase` values, which means the same test body judges them and there is no second fixture to keep in step. A `::testing::Combine` of modes and indexes would need a different parameter type, and therefore a second test or a split fixture, for no gain.

Generated names do force one change in the struct. `name` is a `const char*`, which suits literals but would point at nothing once a composed string is gone. Making it a `std::string` lets the case own its name; the handwritten rows keep initialising it from literals, and printing it to a stream works as before.

The function that turns a name into a test name now serves two instantiations, so I move it out of the lambda into `testNameOf`. The rule is unchanged: each run of characters other than letters and digits becomes one underscore. The comment's example with the camera timer has to change, since that case's name now ends in its button number. Because of that, the subclass cases get new test names and a new prefix, `EverySubclassMode`, while the base's cases keep `EveryMode` and their present names. Any filter that picks a subclass case by its full name would need adjusting.

The second hole is in what gets gathered. The order check compares `storedOrderingIndexes()` before and after, and that function reads the indexes of the fixture's own list of frames. Frames that a button adds to the project are not in that list, so they never show up. The "copy here" row illustrates it: it expects the overlay "Copying All Frames" and the toast "FRAMES COPIED", and nothing in it says that the project received any frames.

I close this by counting the project's frames through the model before the press and again after the work has run. `getCurrentSnapshotsOrderedForProject` refreshes the project before listing its frames, so it should see what a copy saved from another context. A plain count on the main context could be stale, which is why I prefer the refreshing call. Asking it for `trip` rather than for the current project also keeps the question fixed if a button were to switch projects.

The effect is appended only when the count differs, in the same way as the reordering and the deleted movie. A case without the entry therefore asserts that the count stayed put, and this covers all the other rows at no cost in text. Cloning, for instance, now also has to leave the cloned project at its own size.

For the "copy here" button the fixture's project starts with three frames, and copying all of them into the same project gives six. Under the present lines the gathered list is the overlay and the toast; under the new lines it also ends with `frame count 3 -> 6`. Writing both numbers makes a partial copy readable in the failure: a result of 5 says at once that one frame is missing. A copy that leaves frames out is supposed to show an alert instead of the toast, so the toast and the full count belong together.

The price is running time. Eleven subclass cases become sixty-six, and a press probably waits for the default 250 ms that `settle` allows, so the extra fifty-five cost around fourteen seconds in a serial run, plus their set-up. Pressing all six buttons on one screen and settling once would be cheaper, but a failure would not say which button caused it, and one button's leftovers could affect the next. The suite builds its fixture anew per case for precisely that reason, and I keep to it.

One thing needs care later. If a base sheet ever gets a seventh button, the range for the subclass modes should grow with it, so the constant carries a comment saying so. The comment above the base's table also needs correcting, since it speaks of subclass rows that now come from `subclassModeCases`. The row without fake engines stays last in the base's table, so the description of that row remains true.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace screenstest;
@@ -17,7 +20,7 @@
 // One button press and everything it should lead to. The name serves both failure messages and the
 // test's own name, so it has to stay unique.
 struct DispatchCase {
-    const char* name;
+    std::string name;
     ActionSheetMode mode;
     // Buttons count from 0, cancel buttons included: in the export sheet 0 to 2 act and 3 is
     // cancel.
@@ -51,6 +54,12 @@
     // after an unrelated button is noticed too.
     const QString movie = makeMovie();
     const QList<int> orderBefore = storedOrderingIndexes();
+    // The model refreshes the project before it lists the frames, so frames saved by a background
+    // copy are counted too.
+    const auto frameCount = [this] {
+        return Model::sharedModel()->getCurrentSnapshotsOrderedForProject(trip).size();
+    };
+    const auto framesBefore = frameCount();
 
     // Remembered so that an overlay which was there before the press isn't taken for one the
     // button started.
@@ -75,9 +84,12 @@
     effects += alertsShown();
     effects += screenState();
     // Added only when the order changed, so each case without this entry also checks that the
-    // frames kept their order. The movie file below works the same way.
+    // frames kept their order. The frame count and the movie file below work the same way.
     if (storedOrderingIndexes() != orderBefore)
         effects.append(QStringLiteral("frames reordered"));
+    // The order is that of the frames the project began with; frames added to it show only here.
+    if (const auto framesNow = frameCount(); framesNow != framesBefore)
+        effects.append(QStringLiteral("frame count %1 -> %2").arg(framesBefore).arg(framesNow));
     if (!QFile::exists(movie))
         effects.append(QStringLiteral("movie deleted"));
     EXPECT_EQ(effects, c.effects);
@@ -86,10 +98,54 @@
 // Frames of 40 x 30 pixels are stored sideways ("width" 30, "height" 40): a portrait movie.
 const QString kRenderLineOne = QStringLiteral("sheet:30x40 (Portrait) @ 12 FPS");
 
-// A new button in the middle of a sheet shifts the indexes of all those after it, so their rows
-// have to move with it. The rows for subclass modes expect no effects at all. The last row repeats
-// the share sheet's index 5 without the fakes: with them it lists "review.prompt", without them
-// nothing.
+// The share sheet has the most buttons of the base's sheets, 0 to 5. This number has to grow when a
+// sheet of the base gets more.
+constexpr int kMostButtonsOfASheet = 6;
+
+// The subclasses' modes: the base leaves them alone, so no button of theirs may have an effect
+// here. Each mode is pressed at every index that a sheet of the base uses, because a mode that
+// ended up in the branch of another one might show it at some of the buttons only.
+std::vector<DispatchCase> subclassModeCases() {
+    struct SubclassMode {
+        const char* name;
+        ActionSheetMode mode;
+    };
+    const SubclassMode modes[] = {
+        {"share frame (playback)", ActionSheetModeShareFrame},
+        {"delete frame (playback)", ActionSheetModeDeleteFrame},
+        {"save selected (gallery)", ActionSheetModeSaveSelectedFrames},
+        {"delete selected (gallery)", ActionSheetModeDeleteSelectedFrames},
+        {"soundtrack (summary)", ActionSheetModeSoundtrack},
+        {"copy selected (gallery)", ActionSheetModeCopySelectedFrames},
+        {"place copies (gallery)", ActionSheetModePlaceCopiedFrames},
+        {"timer (camera)", ActionSheetModeTimer},
+        {"rotate all (gallery)", ActionSheetModeRotateAll},
+        {"rotate selected (gallery)", ActionSheetModeRotateSelected},
+        {"trigger mode (camera)", ActionSheetModeTriggerMode},
+    };
+    std::vector<DispatchCase> cases;
+    for (const SubclassMode& subclass : modes) {
+        for (int index = 0; index < kMostButtonsOfASheet; ++index) {
+            const std::string name = std::string(subclass.name) + ": button " + std::to_string(index);
+            cases.push_back(DispatchCase{name, subclass.mode, index, {}});
+        }
+    }
+    return cases;
+}
+
+// GoogleTest allows only letters, digits and underscores in test names, so each run of other
+// characters becomes one underscore: "export: save all to Photos" turns into
+// "export_save_all_to_Photos", and "timer (camera): button 0" into "timer_camera_button_0". Two
+// names that differ only in punctuation would become equal, and GoogleTest rejects duplicates.
+std::string testNameOf(const ::testing::TestParamInfo<DispatchCase>& info) {
+    QString name = QString::fromStdString(info.param.name);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// Every mode that the base handles. A new button in the middle of a sheet shifts the indexes of all
+// those after it, so their rows have to move with it. The last row repeats the share sheet's index
+// 5 without the fakes: with them it lists "review.prompt", without them nothing.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ActionSheetDispatch,
     ::testing::Values(
@@ -152,35 +208,18 @@
         DispatchCase{"duplicate: copy here",
                      ActionSheetModeDuplicateOrCopyAll,
                      2,
-                     {"overlay:Copying All Frames", "toast:FRAMES COPIED"}},
+                     {"overlay:Copying All Frames", "toast:FRAMES COPIED", "frame count 3 -> 6"}},
         DispatchCase{"duplicate: reverse", ActionSheetModeDuplicateOrCopyAll, 3, {"frames reordered"}},
         DispatchCase{"duplicate: cancel", ActionSheetModeDuplicateOrCopyAll, 4, {}},
         // Mode 13: import.
         DispatchCase{"import: Photos", ActionSheetModeImportPhotos, 0, {"import 0"}},
         DispatchCase{"import: other source", ActionSheetModeImportPhotos, 1, {"import 1"}},
         DispatchCase{"import: cancel", ActionSheetModeImportPhotos, 2, {}},
-        // The subclasses' modes: the base leaves them alone.
-        DispatchCase{"share frame (playback)", ActionSheetModeShareFrame, 0, {}},
-        DispatchCase{"delete frame (playback)", ActionSheetModeDeleteFrame, 0, {}},
-        DispatchCase{"save selected (gallery)", ActionSheetModeSaveSelectedFrames, 0, {}},
-        DispatchCase{"delete selected (gallery)", ActionSheetModeDeleteSelectedFrames, 0, {}},
-        DispatchCase{"soundtrack (summary)", ActionSheetModeSoundtrack, 0, {}},
-        DispatchCase{"copy selected (gallery)", ActionSheetModeCopySelectedFrames, 3, {}},
-        DispatchCase{"place copies (gallery)", ActionSheetModePlaceCopiedFrames, 0, {}},
-        DispatchCase{"timer (camera)", ActionSheetModeTimer, 0, {}},
-        DispatchCase{"rotate all (gallery)", ActionSheetModeRotateAll, 0, {}},
-        DispatchCase{"rotate selected (gallery)", ActionSheetModeRotateSelected, 0, {}},
-        DispatchCase{"trigger mode (camera)", ActionSheetModeTriggerMode, 0, {}},
         // "Done" of the share sheet calls no engine.
         DispatchCase{"no engine: share Done", ActionSheetModeShareVideo, 5, {}, false}),
-    [](const ::testing::TestParamInfo<DispatchCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so each run of
-        // other characters becomes one underscore: "export: save all to Photos" turns into
-        // "export_save_all_to_Photos", and "timer (camera)" into "timer_camera_". Two names that
-        // differ only in punctuation would become equal, and GoogleTest rejects duplicates.
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    testNameOf);
+
+INSTANTIATE_TEST_SUITE_P(EverySubclassMode, ActionSheetDispatch, ::testing::ValuesIn(subclassModeCases()),
+                         testNameOf);
 
 } // namespace
